The font encoding draw test can skip script faces without saying so. When one table has no converter, or no font can be made for its face, the test ends there, and the tables after it go unchecked. A table also passes if none of its characters was looked up in the font, because nothing then counts as missing.

Each script face should be checked whatever happened to the ones before it, and a table that compares no character should fail. Failures should name the table, so that one run shows every broken script.

The body of the loop over the script faces uses fatal assertions for its setup. `ASSERT_TRUE(CreateCodeConverter(script.encoding, raw))` and `ASSERT_TRUE(font) << script.face` both return from the whole test function when they fail, not just from the current pass. The first broken row therefore hides the state of all the rows that follow it. For a test whose value is a survey of the scripts, that is the wrong reaction: the missing converter of one table says nothing about the font of the next one.

The second weakness is at the other end of the pass. The final check is `EXPECT_EQ(missing, 0)`, and `missing` starts at 0 and only rises when `HasCharacter` answers false. If the code index is empty, if every entry is skipped as undefined, a line break or a control, or if `FontCharactersOfCode` returns an empty string for every code, the inner lookup never runs. `missing` is then still 0 and the table passes, although nothing was compared with the font.

I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the test still fails, but the loop moves on to the next row. Turning the assertions into plain `EXPECT_TRUE` would not do, because the lines after them need the converter and the font. Moving the body into a helper function, where a fatal assertion would leave only the helper, would also work. However, it would reindent and move the entire pass for the sake of two exits, so I prefer the local change.

The same reasoning applies to `provided`. `GetProvidedFont` returns null for an unknown handle, and the present code calls `HasCharacter` through the pointer without looking at it. That is unlikely straight after a font was made, but a crash would take every later row with it, so a null pointer becomes a recorded failure too. This exit comes after the font exists, so it has to call `DeleteObject(font)` before `continue`. The two earlier exits have no font to delete, and a refused encoding number gives no converter to free.

For the silent pass I add a counter, `compared`, which goes up once for each character that is about to be looked up, before `HasCharacter` is asked. After the loop `EXPECT_GT(compared, 0)` stands next to the check on `missing`. I count characters rather than table entries because an entry can be skipped or can show nothing, and neither proves anything about the font. I do not demand that each single code shows a character, since a font code map may deliberately let a code draw nothing. One comparison per table is a low bar that a real script table, with its letters, should clear.

Take two rows, table 2 followed by table 6, and suppose that no font can be made for table 2. Under the present lines `ASSERT_TRUE(font)` reports the face name and the test returns, so table 6 is never examined. Under the new lines the report says that table 2 gets no font, the loop continues, and table 6 has its own characters compared. If table 6 then lacks eight characters, the same run names five of them and reports the count 8.

Now take a table whose code index has size 0. At present the loop body does not run, `missing` is 0, and `EXPECT_EQ(missing, 0)` passes. With the counter `compared` is also 0, so `EXPECT_GT(compared, 0)` fails and names the table and the face. For a healthy table with, say, 200 characters that the font has, `compared` is 200 and `missing` is 0, so both checks pass as they should.

The messages need a little care as well. The font assertion prints only the face, and the comparison of the real face name prints no table at all, yet several encodings probably share one face. I put the table number in both. The comment above the inner loop says that `missing` counts characters, and I extend it to cover both counters. The opening comment of the test also gains the rule that rows are independent, because that is the behaviour a later change to this loop should keep.

@@ -1,5 +1,7 @@
 // The font encodings draw with the installed fonts that stand for the program's script faces:
 // every character a code shows is in the font, so no code of a script draws the missing-glyph box.
+// Each script face is checked whatever the ones before it gave, and has to compare at least one
+// character with its font.
 #include "foundation/CodeConverter.h"
 #include "foundation/UnicodeCharDatabase.h"
 #include "platform/font/FontProvider.h"
@@ -33,19 +35,34 @@
         // It must live to the end of the pass, because the table and its entries are read through
         // it.
         CodeConverter* raw = nullptr;
-        ASSERT_TRUE(CreateCodeConverter(script.encoding, raw));
+        if (!CreateCodeConverter(script.encoding, raw)) {
+            // A fatal assertion would end the test here and leave the later faces unchecked.
+            ADD_FAILURE() << "table " << script.encoding << " for " << script.face << " has no converter";
+            continue;
+        }
         std::unique_ptr<CodeConverter> converter(raw);
         LOGFONT lf;
         lf.lfHeight = -20;
         lf.lfCharSet = script.charset;
         SetLogFontFace(lf, script.face);
         HFONT font = platform::CreateFontWithCodeMap(lf, converter->GetFontCodeMap(script.charset));
-        ASSERT_TRUE(font) << script.face;
+        if (!font) {
+            ADD_FAILURE() << "table " << script.encoding << " gets no font for " << script.face;
+            continue;
+        }
         // The font that is opened may carry another name than the script face, so its real name is
         // compared with the substitute chosen for that face.
-        EXPECT_EQ(platform::GetFontTextFace(font), platform::SubstituteFontFace(script.face));
+        EXPECT_EQ(platform::GetFontTextFace(font), platform::SubstituteFontFace(script.face))
+            << "table " << script.encoding;
         const ProvidedFont* provided = platform::GetProvidedFont(font);
+        if (!provided) {
+            ADD_FAILURE() << "table " << script.encoding << " has no realised font for " << script.face;
+            DeleteObject(font);
+            continue;
+        }
         const CharMapTable& table = converter->GetTable();
+        // Nothing is missing from a table that is never compared, so the comparisons are counted too.
+        int compared = 0;
         int missing = 0;
         for (uint32_t i = 0; i < table.GetCodeIndexSize(); ++i) {
             const CharMapEntry* entry = table.GetEntry(i);
@@ -54,8 +71,9 @@
             if (first == 0xFFFF || first == 0x2029 || UnicodeCharDatabase::IsControl(first))
                 continue;  // undefined codes, line breaks and controls are never drawn
             // One code can need several characters to draw, so each is looked up by itself and
-            // `missing` counts characters, not codes.
+            // `compared` and `missing` count characters, not codes.
             for (char16_t ch : platform::FontCharactersOfCode(font, entry->Code())) {
+                ++compared;
                 if (provided->HasCharacter(ch))
                     continue;
                 // Five failures per table are spelled out. The count goes on after that, so with
@@ -65,6 +83,7 @@
                                   << " needs U+" << int(ch) << " which " << script.face << " lacks";
             }
         }
+        EXPECT_GT(compared, 0) << "table " << script.encoding << " compares no character with " << script.face;
         EXPECT_EQ(missing, 0) << "table " << script.encoding;
         DeleteObject(font);
     }
